The sprite picture tests leave two parts of the sprite format almost unchecked. The only rect they try starts at the top of the texture and covers a single colour. A wrong vertical offset, or a part drawn upside down or mirrored, would therefore go unnoticed. The test that says the sprite's colour multiplies the picture uses a white sprite colour, so it also passes if that colour is ignored. Please make the tests check parts from all four quarters, parts that span two colours, and a sprite colour that visibly changes the result. Engine behaviour stays as it is.

The checker picture has four differently coloured pixels, red and green above blue and white, so it can show exactly which region of a texture is drawn. The present rect test uses little of that. It writes one sprite with rect [0.5, 0, 0.5, 0.5], draws it, and expects green at the centre of the widget. The second number, the vertical offset, is 0 there, so nothing in that test depends on it.

That matters because a drawing path that drops the vertical offset would still show green for this rect. For [0, 0.5, 0.5, 0.5], which should be blue, the same mistake would show red. The test name promises that the rect is measured from the top left, and a single rect touching the top edge proves only part of that. I want the other three quarters next to the green one, with green kept as it is.

There is a second gap in the same test. The chosen part holds a single colour and only its centre is read, so a part that is cut out correctly but then drawn upside down or mirrored looks identical. The orientation test for the whole picture probably does not rule this out, since the whole texture is the default rect. The left column, [0, 0, 0.5, 1], should show red above blue, and the bottom row, [0, 0.5, 1, 0.5], should show blue to the left of white. Between them these two parts check both axes.

The tint test has a different weakness. Its sprite colour is [1, 1, 1, 1], and multiplying by white changes nothing. The image tint is {1, 0.5, 0, 1}, so the white pixel becomes 255, 128, 0 whether or not the sprite's colour takes part. Image describes its tint as multiplied with the sprite's own, so the test should use a sprite colour that leaves a trace. With [0.5, 0.5, 1, 1] the white pixel becomes 128, 64, 0 and the green one 0, 64, 0. The green channel is the useful one: 0.5 × 0.5 × 255 is 63.75, and neither colour gives that value alone.

I keep that test as one case with both colours active, because the product is what its name claims. A separate test for the sprite's colour alone would not show that the two combine. The two sampled points stay where they are, and the expected values become stricter, since the old ones could not tell a working sprite colour from an ignored one.

For the rects, writing a sprite file and assigning it to the image is the same work for six parts, so a small fixture helper, ShowPart, does it. It takes the image, a name and the four numbers, and it expects the load to succeed. That check is important because an image with no sprite is drawn as a plain rectangle of its colour, which is white here and would satisfy the white quarter by accident. Each part gets its own asset name because AssetStore caches by type and path, so rewriting one file under one name would return the first sprite again.

One image is reused and gets a new sprite before each Draw. Calling Picture for every part would stack widgets on top of each other, and the result would then also depend on sibling order. The four quarters run from a table in a loop, with SCOPED_TRACE naming the colour, so a failure says which rect is wrong. Four separate tests would repeat the same lines with different numbers.

The sampling points need care because the texture is only two pixels wide and may be filtered. For a single quarter, the widget's centre lands practically on the centre of a texture pixel. For the column and the row, I read 100 canvas units either side of the widget's centre, which is a quarter of its 400-unit size and again close to pixel centres. ExpectColour allows a difference of 2 per channel, which should absorb the half-pixel offset and the rounding of 63.75. The comment at the top of the file should also mention the layout of a part and the two colours, since the tests now cover both.

@@ -1,5 +1,6 @@
 // Sprites with pictures: the picture is drawn the right way up, a sprite's rect picks its part of
-// the texture, and a picture that cannot be decoded leaves the sprite's plain colour.
+// the texture and keeps its layout, the sprite's and the image's colours multiply it, and a picture
+// that cannot be decoded leaves the sprite's plain colour.
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 
@@ -20,6 +21,12 @@
     stbi_flip_vertically_on_write(0);
     ASSERT_NE(stbi_write_png(AssetFilePath("Textures/Checker.png").string().c_str(), 2, 2, 4, pixels, 8), 0);
   }
+  /// Gives `image` a new sprite, Sprites/`name`, of the checker's part `rect` ("x, y, w, h").
+  void ShowPart(Image* image, const std::string& name, const std::string& rect) {
+    WriteAsset("Sprites/" + name + ".sprite", R"({"texture": "Textures/Checker", "rect": [)" + rect + "]}");
+    image->SetSprite(runtime().assets().Load<Sprite>("Sprites/" + name));
+    EXPECT_NE(image->sprite(), nullptr) << name;
+  }
   Image* Picture(const std::string& spritePath) {
     Image* image = ColourImage("Picture", {540, 960}, {400, 400}, {1, 1, 1, 1});
     image->SetSprite(runtime().assets().Load<Sprite>(spritePath));
@@ -38,19 +45,44 @@
 }
 
 TEST_F(UiSpritePictures, ASpritesRectPicksItsPartOfThePictureFromTheTopLeft) {
-  WriteAsset("Sprites/Green.sprite", R"({"texture": "Textures/Checker", "rect": [0.5, 0, 0.5, 0.5]})");
-  Picture("Sprites/Green");
+  const struct {
+    const char* name;
+    const char* rect;
+    int r, g, b;
+  } quarters[] = {
+      {"Red", "0, 0, 0.5, 0.5", 255, 0, 0},
+      {"Green", "0.5, 0, 0.5, 0.5", 0, 255, 0},
+      {"Blue", "0, 0.5, 0.5, 0.5", 0, 0, 255},
+      {"White", "0.5, 0.5, 0.5, 0.5", 255, 255, 255},
+  };
+  Image* image = Picture("Textures/Checker");
+  for (const auto& quarter : quarters) {
+    SCOPED_TRACE(quarter.name);
+    ShowPart(image, quarter.name, quarter.rect);
+    Draw();
+    ExpectColour(AtCanvas({540, 960}), quarter.r, quarter.g, quarter.b);
+  }
+}
+
+TEST_F(UiSpritePictures, APartOfSeveralColoursKeepsTheirLayout) {
+  Image* image = Picture("Textures/Checker");
+  ShowPart(image, "LeftColumn", "0, 0, 0.5, 1");
   Draw();
-  ExpectColour(AtCanvas({540, 960}), 0, 255, 0);
+  ExpectColour(AtCanvas({540, 1060}), 255, 0, 0);  // upper half
+  ExpectColour(AtCanvas({540, 860}), 0, 0, 255);   // lower half
+  ShowPart(image, "BottomRow", "0, 0.5, 1, 0.5");
+  Draw();
+  ExpectColour(AtCanvas({440, 960}), 0, 0, 255);      // left half
+  ExpectColour(AtCanvas({640, 960}), 255, 255, 255);  // right half
 }
 
 TEST_F(UiSpritePictures, TheImagesTintAndTheSpritesColourMultiplyThePicture) {
-  WriteAsset("Sprites/Tinted.sprite", R"({"texture": "Textures/Checker", "color": [1, 1, 1, 1]})");
+  WriteAsset("Sprites/Tinted.sprite", R"({"texture": "Textures/Checker", "color": [0.5, 0.5, 1, 1]})");
   Image* image = Picture("Sprites/Tinted");
   image->SetColor({1, 0.5f, 0, 1});
   Draw();
-  ExpectColour(AtCanvas({640, 860}), 255, 128, 0);  // white × tint
-  ExpectColour(AtCanvas({640, 1060}), 0, 128, 0);   // green × tint
+  ExpectColour(AtCanvas({640, 860}), 128, 64, 0);  // white × sprite's colour × tint
+  ExpectColour(AtCanvas({640, 1060}), 0, 64, 0);   // green × sprite's colour × tint
 }
 
 TEST_F(UiSpritePictures, APictureThatCannotBeDecodedLeavesThePlainColourAndOneWarning) {
